The chunk tests describe the older program and bank forms by hand wherever they need them. The sizes 364 and 368, the count of 41 values and the one-word shift between a program and a bank recur as bare numbers across three cases. A slip in one copy would quietly test a different layout. Please have those forms described in one place and used by the older-form and wrong-length cases. Inputs and existing expectations must stay the same. The two refusals of older-form lengths should also say on failure what was offered, as the current-form ones do.

Three cases in this file need chunks whose layout differs from what `instance.chunk` returns, and each spells that layout out for itself. `OlderProgramFormTakesFortyOneValuesAndResetsEqGain` allocates 364 zero bytes and loops to 41, writing floats at `4 * i`. `OlderBankFormMatchesTheOlderProgramAfterItsFirstWord` repeats the same allocation and loop with another formula, then builds a 368-byte bank around the result. `WrongLengthsOrKindsAreRefusedWithoutChange` uses 368 and 364 again as bare lengths.

The weakness is that nothing ties these numbers together. If someone mistypes 364 in one case, the chunk is probably refused and the failure points at the effect instead of the test. If someone mistypes 41 in the loop of the bank case, it is worse: both instances receive the same wrong values, so the comparison between them can still hold. A reader also has to work out that 368 is 364 plus one four-byte word.

I therefore put the two sizes and the value count beside the existing offsets as `kOlderProgramSize`, `kOlderBankSize` and `kOlderValueCount`, with a comment that explains the form. A helper, `olderProgram`, allocates the zeroed bytes and fills the value slots. A second helper, `asBank`, puts one leading word in front of any program's bytes. These two operations are what the cases really share, and everything particular to a case stays in that case.

The formulas differ between the two older-form cases, so `olderProgram` takes a callable that maps a slot index to its value. A plain step argument looks simpler, but it does not reproduce the bank case. That case uses `0.02f * static_cast<float>(i % 40)`, which gives 0 in slot 40, while a step of 0.02 would give 0.8 there. I do not want a cleanup to change test input silently, even if the comparison would probably still pass. With a lambda, each formula is carried over exactly as it stands.

Take slot 5 in the first case. Today the loop writes `0.01f * 5`, about 0.05, at byte 20 of a 364-byte vector, and with the helper the same expression is written at the same offset in a vector of the same length. The override of slot 39 with 0.9 stays in the test, because it is the point of that case and not part of the form. That is why `older` remains non-const there, while the bank case can make it const.

For the bank, the present code fills 368 bytes with 0xAB and copies the program in from byte 4. Only bytes 0 to 3 keep the fill, and slot 1 of the program, at byte 4, ends up at byte 8. `asBank(older, 0xAB)` allocates `program.size() + 4` bytes, which is 364 + 4 = 368, and does the same copy, so the contents are identical. Because the length is now derived from the program, I also assert that it equals `kOlderBankSize`. That keeps the literal 368 pinned, so a mistake in the helper stops the case before any restore is tried.

The wrong-length case has its own version of the same shift. It writes 0.9 at `4 + 4` in a copy of the bank and at 4 in a copy of the program, and needs a comment to explain why the offsets differ. I can change only the program and derive `changedBank` from it with `asBank(changedProgram, 0)`. Parameter 1 then lands at byte 8 of the bank, as before. The unmodified `program` variable served only as the source of that copy, so it can go, while `bank` must stay because the last check compares the effect's state with it.

One detail deserves care here. Today `changedBank` keeps the reserved word that the instance returned, whereas the helper writes four zero bytes. That word is probably zero on a fresh instance anyway. Even if it were not, `changedBank` is only ever offered as a program, and what matters for that check is that its length is a bank's length. The check therefore still proves what it did, and the 0.9 still makes an accidental application detectable in the final comparison.

In the same case, the two older-form refusals use the named sizes and gain messages in the style of the two checks above them. On failure they now say that an older bank was offered as a program, or the reverse. The 100-byte check keeps its literal, since that length belongs to no form. The null-pointer check passes 2724, which is the program size, so it uses the existing `kProgramSize`, cast to `VstIntPtr` because that is the type `dispatch` takes for its value.

No expectation is dropped or loosened. What the tests must go on pinning down is that the older program leaves parameter 41 alone, that the bank's first word has no effect, and that refused chunks change nothing. Those checks keep their present values. I leave the four-byte slot arithmetic inside the helper as it is, because `4 * i` is clear enough next to `putFloat`, and a further constant would add a name without removing any repetition.

@@ -21,6 +21,11 @@
 constexpr std::size_t kDisplayOffset = 1344;
 constexpr std::size_t kReservedOffset = 2688;
 constexpr std::size_t kNameOffset = 2692;
+// The older program form is 91 slots, of which the first 41 hold parameter values; the older bank
+// form is the same bytes after one leading word.
+constexpr std::size_t kOlderProgramSize = 364;
+constexpr std::size_t kOlderBankSize = 368;
+constexpr int kOlderValueCount = 41;
 
 // memcpy reads a float at any byte offset without an alignment or aliasing problem; the caller
 // must keep offset + 4 within the vector.
@@ -34,6 +39,26 @@
 void putFloat(std::vector<unsigned char>& bytes, std::size_t offset, float value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Builds a program chunk in the older form, with valueOf(i) in value slot i and zeros in the slots
+// past the values.
+template <typename ValueOf>
+std::vector<unsigned char> olderProgram(ValueOf valueOf)
+{
+    std::vector<unsigned char> bytes(kOlderProgramSize, 0);
+    for (int i = 0; i < kOlderValueCount; ++i)
+        putFloat(bytes, 4 * i, valueOf(i));
+    return bytes;
+}
+
+// Builds the bank chunk that holds the given program: one leading word, each of its 4 bytes set to
+// leadingByte, then exactly the program bytes.
+std::vector<unsigned char> asBank(const std::vector<unsigned char>& program, unsigned char leadingByte)
+{
+    std::vector<unsigned char> bank(program.size() + 4, leadingByte);
+    std::copy(program.begin(), program.end(), bank.begin() + 4);
+    return bank;
 }
 
 // Reads the 42 parameters by index, so two instances compare equal only when every value matches
@@ -118,11 +143,8 @@
     char name[] = "Keep Me";
     instance.dispatch(effSetProgramName, 0, 0, name);
     instance.setParameter(41, 0.25f);
-    // 364 bytes is 91 slots; only the first 41 are filled with parameter values, here 0.01 ×
-    // index, e.g. slot 5 is 0.05.
-    std::vector<unsigned char> older(364, 0);
-    for (int i = 0; i < 41; ++i)
-        putFloat(older, 4 * i, 0.01f * static_cast<float>(i));
+    // The value slots hold 0.01 × index, e.g. slot 5 is 0.05.
+    auto older = olderProgram([](int i) { return 0.01f * static_cast<float>(i); });
     // Slot 39 is given 0.9, but the expectation below is 0.45454547, the same value a non-finite
     // slot 39 falls back to.
     putFloat(older, 4 * 39, 0.9f);
@@ -138,12 +160,10 @@
 
 TEST_F(HostChunks, OlderBankFormMatchesTheOlderProgramAfterItsFirstWord)
 {
-    std::vector<unsigned char> older(364, 0);
-    for (int i = 0; i < 41; ++i)
-        putFloat(older, 4 * i, 0.02f * static_cast<float>(i % 40));
+    const auto older = olderProgram([](int i) { return 0.02f * static_cast<float>(i % 40); });
     // The 0xAB fill of the bank's first word shows that word has no effect on the parameters.
-    std::vector<unsigned char> olderBank(368, 0xAB);
-    std::copy(older.begin(), older.end(), olderBank.begin() + 4);
+    const auto olderBank = asBank(older, 0xAB);
+    ASSERT_EQ(olderBank.size(), kOlderBankSize);
 
     EffectInstance viaProgram;
     ASSERT_EQ(viaProgram.restore(older, true), 1);
@@ -154,23 +174,22 @@
 TEST_F(HostChunks, WrongLengthsOrKindsAreRefusedWithoutChange)
 {
     const auto bank = instance.chunk(false);
-    const auto program = instance.chunk(true);
-    auto changedBank = bank;
-    // The bank's parameter 1 sits at 4 + 4, after the reserved word, while the program's sits at
-    // 4.
-    putFloat(changedBank, 4 + 4, 0.9f);
-    auto changedProgram = program;
+    // Both chunks carry 0.9 for parameter 1, so applying either one would show in the bank.
+    auto changedProgram = instance.chunk(true);
     putFloat(changedProgram, 4, 0.9f);
+    const auto changedBank = asBank(changedProgram, 0);
 
     // Each chunk offered as the other kind has the wrong length, and the final bank comparison
     // shows nothing was applied.
     EXPECT_EQ(instance.restore(changedProgram, false), 0) << "a program chunk offered as a bank";
     EXPECT_EQ(instance.restore(changedBank, true), 0) << "a bank chunk offered as a program";
-    EXPECT_EQ(instance.restore(std::vector<unsigned char>(368, 0), true), 0);
-    EXPECT_EQ(instance.restore(std::vector<unsigned char>(364, 0), false), 0);
+    EXPECT_EQ(instance.restore(std::vector<unsigned char>(kOlderBankSize, 0), true), 0)
+        << "an older bank chunk offered as a program";
+    EXPECT_EQ(instance.restore(std::vector<unsigned char>(kOlderProgramSize, 0), false), 0)
+        << "an older program chunk offered as a bank";
     EXPECT_EQ(instance.restore(std::vector<unsigned char>(100, 0), true), 0);
-    // A null pointer is refused even with the program size, 2724, given.
-    EXPECT_EQ(instance.dispatch(effSetChunk, 1, 2724, nullptr), 0);
+    // A null pointer is refused even with the program size given.
+    EXPECT_EQ(instance.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(kProgramSize), nullptr), 0);
     EXPECT_EQ(instance.chunk(false), bank);
 }
 
